When init() replaces the filter and the destination while other threads are logging, a record that was let through under the old filter can still be written to the new destination. Going from trace into a file to info on standard error can therefore put a stray DEBUG line on the user's terminal. Once the destination changes, only records that the new filter allows should be written there, including records already on their way. The filter should also bind a logger whose level was lowered by hand: such a logger writes no more to the shared destination than the filter permits.

init() makes three changes in sequence. It calls set_destination on the sink, then assigns r.filter, then walks r.loggers and sets each level. The sink's mutex covers only the first of these, the file and the colour flag. The registry's mutex is held throughout, but the sink never takes it when it writes a record, so a thread that is logging can run between any two of the steps.

That leaves two ways for a record to slip through. A thread can log after the destination has changed but before its logger has been re-levelled. It can also pass the logger's level check before init() starts, wait on the sink's mutex while set_destination runs, and then write to the new file_ or to standard error. In both cases sink_it_ formats and writes whatever arrives, because the sink knows nothing about the filter. The callers I know of in core keep the logger in a static reference, so loggers that outlive an init() are the normal case.

Take a process that logs at trace into a file and then calls init with Filter::parse("info") and no file. Another thread logs a debug record for tarnlink_core::storage and is waiting on the sink's mutex during the swap. At present sink_it_ finds file_ empty and sends a line beginning with the timestamp and "DEBUG tarnlink_core::storage]" to standard error, although the filter in force is info. With the check in the sink, level_for returns info for that target, debug is below info, and sink_it_ returns before formatting anything. If the new filter is "warn,tarnlink_core=debug", level_for returns debug for the same target, and the record is written as before.

Reordering init() is the obvious cheaper fix, but it is not enough. Re-levelling before the swap closes the first gap and leaves the second, because a record that has already passed its logger's check never looks at the level again. It would also expose the old destination to the new levels for a moment. The decision has to be made where the destination is chosen, under the same lock, so the sink needs the filter, and the file, the colour and the filter have to change together.

I give the sink its own copy and leave r.filter in the registry. The alternative is a single filter inside the sink, which the registry would ask for levels, but then creating a logger would have to wait for the sink's mutex, and so for any write in progress on a slow console. Both copies are set in init() while the registry's mutex is held, so they cannot drift apart. Both also start from a default Filter, so the sink agrees with the registry before the first init() as well. The copy is made when the argument is passed, before configure takes the sink's lock.

The comparison must match the one the loggers make: a record passes when its level is at or above the threshold. Returning when msg.level is less than level_for(target) does exactly that, and with a threshold of off it drops every ordinary level. The loggers still need their own levels, since those stop unwanted records cheaply before they reach the sink. The extra cost is one pass over the directives for each record that a logger lets through, which is small next to the write that follows.

One effect is visible outside a race. If someone calls set_level on a logger directly to make it more verbose than the filter, the shared sink now drops the extra records. I think that is right, since the filter is the documented control, and I know of no caller that does this. Another sink pushed onto a logger, as the fuzz helper does with its capture, still receives everything that logger passes, because the check belongs to the shared sink alone.

That same effect gives a test that needs no thread timing. Initialise with an info filter and a file, lower one logger to trace by hand, log a debug and an info record, and expect only the info line in the file. A second case with a directive that allows debug for that target should expect both lines, so that the check is pinned to level_for and not just to the default level.

@@ -3,7 +3,9 @@
  * at any time. Each logger's level comes from a filter of comma-separated directives. logger()
  * creates and caches one logger per target on first use, with the filter then in force. init()
  * replaces the filter and re-levels every logger already made, so loggers made before init still
- * end up at the right level.
+ * end up at the right level. The sink holds a copy of the filter and checks each record against it
+ * once more, so a record that a logger let through under the old filter is not written to the new
+ * destination unless the new filter allows it too.
  */
 #include "log/log.hpp"
 
@@ -65,17 +67,23 @@
 // The shared sink: formats each record and writes it to the destination.
 class Sink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  void set_destination(std::optional<platform::OutputFile> file, bool colour) {
+  // Swaps destination, colour and filter in one step.
+  void configure(std::optional<platform::OutputFile> file, bool colour, Filter filter) {
     std::lock_guard lock(mutex_);
     file_ = std::move(file);
     colour_ = colour;
+    filter_ = std::move(filter);
   }
 
  protected:
-  // Runs under base_sink's mutex, the same one set_destination takes, so a record never sees a
-  // half-swapped destination or colour.
+  // Runs under base_sink's mutex, the same one configure takes, so a record never sees a
+  // half-swapped destination, colour or filter.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::string line = format_record(msg.time, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
+    const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+    // The logger checked its own level before the record came here, but init may have swapped the
+    // destination since then, or may not have re-levelled that logger yet.
+    if (msg.level < filter_.level_for(target)) return;
+    std::string line = format_record(msg.time, msg.level, target,
                                      std::string_view(msg.payload.data(), msg.payload.size()), colour_);
     if (file_) {
       file_->write_all(line);
@@ -88,6 +96,9 @@
  private:
   std::optional<platform::OutputFile> file_;
   bool colour_ = false;
+  // A copy of the registry's filter, guarded by the sink's own mutex: the sink cannot read the
+  // registry's, which is guarded by another one.
+  Filter filter_;
 };
 
 struct Registry {
@@ -209,9 +220,12 @@
     // there to print the escapes as text.
     colour = console_colour || (style == Style::Always && !platform::stderr_is_terminal());
   }
-  r.sink->set_destination(std::move(file), colour);
   r.filter = std::move(filter);
-  // Loggers made before init pick up the new filter's levels here.
+  // From here on the sink writes only what the new filter allows, whatever level a logger still
+  // has.
+  r.sink->configure(std::move(file), colour, r.filter);
+  // Loggers made before init pick up the new filter's levels here. This also lets through what the
+  // old filter held back, and stops unwanted records before they reach the sink.
   for (auto& [target, lg] : r.loggers) lg->set_level(r.filter.level_for(target));
 }
 
